The paragraph category dialog locks its private box without saying why. A user whose sign-in has no therapist, or whose paragraph editing option is "S" and whose category is already private, sees only a greyed box. Under the same option, ticking the box on a shared category cannot be undone once it is saved, and the dialog gives no warning. Show a short explanation beneath the box in these three situations, keep it in step as the user ticks and unticks, and offer it to assistive technology. The form may be slightly taller. Locking rules and returned values stay as they are.

Edit works out two facts before it shows the form: provider, which falls back to -1 without a signed-in user, and onlyOwn, which is true when ParagraphEditingOption is "S". From these and the tick it decides whether chkPrivate is enabled. The result reaches the user only as a grey or a normal check box. The code comment above setEnabled explains the reasons well, but the person in front of the dialog never reads it.

There are two separate reasons for the lock, and they call for different reactions. With a provider below 1 there is nobody to own a private category, which is a matter of how the sign-in is set up. With option "S" and a category that is already private, the user's own setting holds the box. One generic sentence for both would leave the user guessing, so each reason gets its own text.

A third situation is easier to miss because the box is enabled. With provider 7 and option "S", a shared category arrives with CategoryProviderID -1, so the box is clear and can be ticked. OK then hands back 7. The next time that category is opened with the same user and setting, 7 is above 0, the box is ticked and the lock applies. The tick is therefore a one-way step, and the moment to say so is when the user makes it, not when the dialog is opened again.

I put the choice of text into a small file-level function that takes the provider, the option, whether the category came in private, and the current tick. The missing provider is tested first, because it locks the box whatever the other three values are. After that, a text is due only when the option is "S" and the box is ticked. The incoming state then separates the category that is already held private from the one that is about to become so. I keep wasPrivate as its own value because the live tick alone cannot tell those two apart.

A tooltip on chkPrivate would need less layout, but the user has to hover over a grey control to discover it, and it suits a warning that should appear on a click even less. Rewriting the check box caption would mix the setting with its explanation. Using lblError is also wrong: it is a red message for a blank description, and the two texts can be needed at once. A separate wrapped label directly under the box avoids all three problems. I also copy the text into the accessible description of chkPrivate, so that the explanation belongs to the control it is about.

The label has no field in the class, because the header stays unchanged, so Edit finds it by its object name. findChild searches all descendants, so it still works if the form's content is moved into a scroll area on a small screen. The wrapped text may need two lines at this width, so I raise the requested height from 190 to 222. The extra 32 pixels are an estimate for two lines in an ordinary font, and the look at other font sizes still has to be checked.

The text has to follow the box while the form is open, and the same form object can run Edit more than once. A connection made in Edit on the form itself would pile up, and an old one would write a hint based on the previous call's values. I therefore tie the toggled connection to a QObject that is local to Edit. It disappears when the function returns, on Cancel and on OK alike, and also if something throws. The first text is set by a direct call before the connection exists, so an earlier run's hint is always replaced before the form appears.

Two examples show the difference. With provider 7, option "S" and CategoryProviderID 7, the box today is ticked and grey with no explanation; afterwards the line says that the category is already private and stays private under the paragraph editing option. With provider 7, option "S" and CategoryProviderID -1, the line starts empty, shows the "Once saved" warning after a tick and empties again after an untick. OK with the box ticked still returns 7. With provider 7 and any other option, the line stays empty whatever the tick is.

Tests should pin down the text for each of those situations, the missing provider with both a shared and a private category, and a second Edit on the same form that must not keep the first call's hint. They should also confirm that the enabled state is the same as before. One existing behaviour I leave alone on purpose: with provider -1 and a private category, OK returns -1, because a ticked box yields provider. That concerns which value is stored and deserves its own decision, so the hint for that case claims only that the box is locked and why.

@@ -2,7 +2,9 @@
  * Builds and runs the small modal dialog that names a paragraph category and decides whether it is
  * private. Edit fills the controls from its two in-out arguments, shows the form and writes the
  * values back only after OK, so a cancelled dialog leaves the caller's values untouched. The OK
- * handler set up in the constructor keeps the form open while the description is blank.
+ * handler set up in the constructor keeps the form open while the description is blank. A hint
+ * under the private box tells why the box is locked, or that ticking it cannot be undone once the
+ * category is saved.
  */
 #include "Clinical/KalmoraParagraphCategoryDialog.h"
 
@@ -16,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The hint under the private box. AWasPrivate is the category as it came in, ATicked the box as it
+// stands now. Empty when the user can set and clear the box freely, or has not ticked it.
+static QString PrivateHint(int AProvider, bool AOnlyOwn, bool AWasPrivate, bool ATicked)
+{
+    if (AProvider < 1)
+        return QStringLiteral("This box is locked because your sign-in is not linked to a therapist.");
+    if (!AOnlyOwn || !ATicked)
+        return QString();
+    if (AWasPrivate)
+        return QStringLiteral("This category is already private and stays private under your "
+                              "paragraph editing option.");
+    return QStringLiteral("Once saved, this category stays private under your paragraph editing option.");
+}
 
 TKalmoraParagraphCategoryDialogForm::TKalmoraParagraphCategoryDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -41,6 +57,12 @@
     chkPrivate = new QCheckBox(QStringLiteral("  This category is available to this therapist only"), this);
     chkPrivate->setObjectName(QStringLiteral("chkPrivate"));
     body->addWidget(chkPrivate);
+    // Filled by Edit; set in a little so that it reads as belonging to the box above it.
+    auto *privateHint = new QLabel(this);
+    privateHint->setObjectName(QStringLiteral("lblPrivateHint"));
+    privateHint->setWordWrap(true);
+    privateHint->setContentsMargins(24, 0, 0, 0);
+    body->addWidget(privateHint);
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
     QPalette pal = lblError->palette();
@@ -52,7 +74,8 @@
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, root, QMargins(16, 0, 16, 0));
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
-    resize(440, 190);
+    // High enough for the hint under the private box to run over two lines.
+    resize(440, 222);
     // textEdited fires for the user's typing but not for setText, so the message stays until the
     // description is changed by hand.
     connect(edtDescription, &QLineEdit::textEdited, lblError, &QLabel::clear);
@@ -70,14 +93,26 @@
 {
     const int provider = LoginUser() ? LoginUser()->ProviderID() : -1;
     const bool onlyOwn = UserSettings() && UserSettings()->ParagraphEditingOption() == QLatin1String("S");
+    const bool wasPrivate = CategoryProviderID > 0;
     lblError->clear();
     edtDescription->setText(Description);
-    chkPrivate->setChecked(CategoryProviderID > 0);
+    chkPrivate->setChecked(wasPrivate);
     // The box is locked when there is no provider to own the category, and also when the editing
     // option is "S" and the category is already private. With provider 7 and that option, a
     // private category stays private, while a shared one (-1) can still be ticked and comes back
     // as 7.
     chkPrivate->setEnabled(provider >= 1 && !(chkPrivate->isChecked() && onlyOwn));
+    // The hint follows the box while the form is open, and is the box's accessible description too.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblPrivateHint"));
+    const auto showHint = [this, hint, provider, onlyOwn, wasPrivate](bool ATicked) {
+        const QString text = PrivateHint(provider, onlyOwn, wasPrivate, ATicked);
+        hint->setText(text);
+        chkPrivate->setAccessibleDescription(text);
+    };
+    showHint(chkPrivate->isChecked());
+    // The connection ends with this call, so the next Edit does not meet the values of this one.
+    QObject hintScope;
+    connect(chkPrivate, &QCheckBox::toggled, &hintScope, showHint);
     if (ShowModal() != mrOk)
         return false;
     CategoryProviderID = chkPrivate->isChecked() ? provider : -1;
